When the host part's command handler fails a command with a specific error such as E_ACCESSDENIED, and the document class's own handling then answers S_FALSE, the caller gets S_FALSE. That passes as success, and the reason for the failure is lost. OnCommand, QueryCommandState and InvokeCommand should return the host's failure code in that case. The own handling must still be tried after any host answer but S_OK, and any own answer other than S_FALSE must still win. E_FAIL and E_NOTIMPL from the host keep meaning "not handled", so those calls still end in S_FALSE.

All three command methods have the same shape. They ask the host handler first, put its answer in hr, return hr when it is S_OK, and otherwise return whatever the own handling answers. The host's answer serves only as a yes or no. Once it is not S_OK its value is dropped, whether it was S_FALSE, E_NOTIMPL or a specific error.

That is right when the own handling takes the command, but wrong when it does not. ExecuteCommand and the base's QueryCommandState answer S_FALSE when the event table has no entry for the id, and the base's InvokeCommand does the same when the kind has no entry. S_FALSE is 1, and SUCCEEDED tests only the sign, so a caller that checks with SUCCEEDED takes the call as successful. A caller that compares with S_FALSE concludes that nobody knew the command, although the host knew it and refused or failed it.

Take OnCommand with id 42, a host handler that answers E_ACCESSDENIED (0x80070005) and no own entry for 42. Today hr is 0x80070005, the comparison with S_OK fails, ExecuteCommand(42) answers S_FALSE, and the caller receives 1. With the change the own handling still runs and still answers S_FALSE, but the caller receives 0x80070005. If the class does have an entry for 42, ExecuteCommand answers S_OK and the caller gets S_OK both before and after.

The simplest alternative is to stop at the first host failure and return it without trying the own handling. I reject that because the fallback is deliberate: the comments say that only S_OK ends the search, and a module may rely on its own entry running after the host declines with an error. So the order and the number of calls stay as they are. Only the choice between two answers that are already known changes.

Not every host failure deserves to be passed on. E_FAIL is the value these methods use themselves when there is no host handler, and the comment in OnCommand says it is not returned. If I passed it on, a class without a host part would start to answer E_FAIL for unknown commands instead of S_FALSE. I could track the missing handler separately, but a bare E_FAIL from a real handler tells the caller nothing about the cause either, so treating both alike keeps the existing convention. E_NOTIMPL says that the handler does not implement the call, which is another way of not handling it, so S_FALSE remains the honest answer there too.

The rule has to be the same in the three methods, and repeating a condition with two excluded codes three times invites them to drift apart. I therefore put it in one small function in the unnamed namespace, next to CommandHandlerRef. It takes the host's result and the own result and makes no calls itself. Each method returns early on S_OK and passes both results to it otherwise. The host result also gets a clearer name than hr, since two results are now in play.

InvokeCommand has one ambiguity. Its base version returns the entry's own result, so S_FALSE can come from an entry that ran as well as from a missing entry. The two cannot be told apart from the HRESULT alone. When the host has failed with a specific error and the own side answers S_FALSE, I let the host's error win in both situations. An entry that wants to count as having handled the call can answer S_OK, or a failure of its own, and either one is still returned unchanged.

QueryCommandState gains in a similar way. A host handler that fails partway may already have touched the state object, and today the caller would then hear S_FALSE, which normally means that the state is untouched. Returning the failure at least tells the caller not to trust the state. Exceptions need nothing new: the try blocks around both calls stay, so a throw from either side still ends in HResultFromException.

The comments need care, because one of them becomes false. The one in OnCommand says that the result of ExecuteCommand is then the answer, which no longer holds for every case. The description at the top of the file mentions the fallback but not which result is returned, so I extend it. The remarks about the qualified base call and about both sides running for one call remain true and stay.

A test should use a fake host handler with a settable result and go through all three methods. With no own entry, E_ACCESSDENIED must come back as E_ACCESSDENIED, while S_FALSE, E_FAIL and E_NOTIMPL must each come back as S_FALSE. With an own entry that answers S_OK, a host answer of E_ACCESSDENIED must give S_OK, and the entry must have run exactly once. A class without a host part must still answer S_FALSE for an unknown id. What I still have to check is whether any caller treats a failure from these methods more severely than S_FALSE, for instance by showing a message.

@@ -2,8 +2,9 @@
  * Implements a document class that the host sees as a class object and that also takes commands.
  * The constructor asks the framework's document class service for a host part and remembers its
  * IDocumentClass interface. The three command methods fetch the host part's command handler afresh
- * for each call, try it first and fall back to the own handling on any result but S_OK. Without a
- * host part the class works from its own data and handling alone.
+ * for each call, try it first and fall back to the own handling on any result but S_OK. If the own
+ * handling answers S_FALSE, a specific failure of the host handler is returned in its place.
+ * Without a host part the class works from its own data and handling alone.
  */
 #include "hostclient/HOXDocumentClassBase.h"
 
@@ -32,6 +33,20 @@
 private:
     IHOXCommandHandler* mHandler;
 };
+
+// The answer of a command method after a host result other than S_OK, when the own handling has
+// run too. S_FALSE from the own handling means that it did not take the command; the caller then
+// learns why the host failed instead of seeing a success code.
+HRESULT ResultAfterFallback(HRESULT hostResult, HRESULT ownResult) noexcept
+{
+    if (ownResult != S_FALSE)
+        return ownResult;
+    // E_FAIL also stands for a missing host handler, and E_NOTIMPL says that the host does not
+    // handle the call: neither tells the caller more than S_FALSE does.
+    if (hostResult == E_FAIL || hostResult == E_NOTIMPL)
+        return ownResult;
+    return FAILED(hostResult) ? hostResult : ownResult;
+}
 
 } // namespace
 
@@ -235,10 +250,12 @@
     try {
         CommandHandlerRef host(HostPartCommandHandler());
         // E_FAIL stands for a missing host handler and is not itself returned. Only S_OK ends the
-        // search: a host answer of S_FALSE, though a success code, still runs ExecuteCommand,
-        // whose result is then the answer.
-        HRESULT hr = host ? host->OnCommand(id) : E_FAIL;
-        return hr == S_OK ? hr : ExecuteCommand(id);
+        // search: a host answer of S_FALSE, though a success code, still runs ExecuteCommand.
+        // ResultAfterFallback then chooses between the two results.
+        const HRESULT hostResult = host ? host->OnCommand(id) : E_FAIL;
+        if (hostResult == S_OK)
+            return hostResult;
+        return ResultAfterFallback(hostResult, ExecuteCommand(id));
     } catch (...) {
         return HResultFromException();
     }
@@ -248,9 +265,11 @@
 {
     try {
         CommandHandlerRef host(HostPartCommandHandler());
-        HRESULT hr = host ? host->QueryCommandState(id, state) : E_FAIL;
+        const HRESULT hostResult = host ? host->QueryCommandState(id, state) : E_FAIL;
+        if (hostResult == S_OK)
+            return hostResult;
         // Qualified, because the plain name would call this override again without end.
-        return hr == S_OK ? hr : HOXEventHandlerBase::QueryCommandState(id, state);
+        return ResultAfterFallback(hostResult, HOXEventHandlerBase::QueryCommandState(id, state));
     } catch (...) {
         return HResultFromException();
     }
@@ -262,9 +281,13 @@
         CommandHandlerRef host(HostPartCommandHandler());
         // Both sides may run for one call: the same argument and value reach the own handling
         // after a host handler that did not answer S_OK.
-        HRESULT hr = host ? host->InvokeCommand(id, kind, argument, value) : E_FAIL;
-        return hr == S_OK ? hr : HOXEventHandlerBase::InvokeCommand(id, kind, argument, value);
-    } catch (...) {
-        return HResultFromException();
-    }
-}
+        const HRESULT hostResult = host ? host->InvokeCommand(id, kind, argument, value) : E_FAIL;
+        if (hostResult == S_OK)
+            return hostResult;
+        // An entry may answer S_FALSE itself; that counts as not taken, like a missing entry.
+        const HRESULT ownResult = HOXEventHandlerBase::InvokeCommand(id, kind, argument, value);
+        return ResultAfterFallback(hostResult, ownResult);
+    } catch (...) {
+        return HResultFromException();
+    }
+}
